The `split` helper in the metadata chunk tests accepts badly framed output. If the last odd-sized chunk lacks its pad byte, if a few stray bytes follow the last chunk, or if a pad byte is not zero, the helper still returns the expected pairs and the test passes. Such framing faults should fail the test, because a wrongly framed file can confuse other readers.

`split` walks a run of chunks and moves forward by `8 + n + n % 2` bytes per chunk. The loop condition `i + 8 <= b.size()` only asks whether another header fits, and nothing looks at `i` once the loop ends. The final position may therefore lie one byte past the end of `b`, or up to seven bytes before it, and the helper returns the same pairs either way. The pad byte is also stepped over without its value being read. Padding is part of what these tests are meant to pin down, so the helper hides the faults it is best placed to notice.

Take a little-endian chunk "junk" with size 3 and the payload "abc". Correctly framed it takes 12 bytes, the last of them zero. Without the pad it takes 11 bytes: the present loop moves `i` to 12, stops, and returns one pair with no complaint. With one stray byte after the pad there are 13 bytes, `i` is again 12, no further header fits, and the result is the same pair. With the new check after the loop, 12 is compared with 11 or 13 and the test fails. If the twelfth byte is 1 instead of 0, the present code ignores it, while the new code reports it together with the chunk's ID.

I put the checks in `split` instead of adding size assertions to single tests. A test that goes through the helper then gets the check without having to remember it, and its own expectations can stay about IDs and payloads. The check on the end needs `i` after the loop, so `i` moves out of the `for` header. Both checks are non-fatal, because `split` returns a value and gtest's fatal assertions only work in functions returning void. The pad value is read only when that byte exists; a missing pad is left to the final comparison, so one fault gives one failure. An empty vector passes, since `i` and the size are both 0.

The size field is still trusted, and the comment that limits the helper to writer output stays in place. The header documents that `write_riff_chunk` and `write_aiff_chunk` add a pad byte when the size is odd, so output framed by them should satisfy the stricter helper. That the pad is zero for AIFF as well is probable, since it is the usual form of the format.

The helper now carries a promise of its own, so a test should pin that down too. I frame "abc" with both writers, compare the RIFF bytes in full and take the AIFF chunk apart big-endian. Then I damage the RIFF bytes in three ways: pad removed, one byte appended, pad set to 1. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure with a matching text, which also confirms that a single fault is not reported twice.

@@ -8,6 +8,7 @@
  */
 #include "encoder/pcm/metadata_chunks.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,16 +40,25 @@
 // The (id, payload) pairs of a run of chunks.
 std::vector<std::pair<std::string, Bytes>> split(const Bytes& b, bool big_endian) {
   std::vector<std::pair<std::string, Bytes>> out;
-  for (size_t i = 0; i + 8 <= b.size();) {
+  size_t i = 0;
+  while (i + 8 <= b.size()) {
     // The size is trusted: a payload running past the end of `b` would be read out of bounds, so
     // this suits writer output only.
     const size_t n = big_endian ? (size_t{b[i + 4]} << 24 | size_t{b[i + 5]} << 16 | size_t{b[i + 6]} << 8 | b[i + 7])
                                 : (size_t{b[i + 7]} << 24 | size_t{b[i + 6]} << 16 | size_t{b[i + 5]} << 8 | b[i + 4]);
     out.emplace_back(std::string(b.begin() + i, b.begin() + i + 4), Bytes(b.begin() + i + 8, b.begin() + i + 8 + n));
-    // The pad byte after an odd payload is not part of the chunk's size, so it is stepped over
-    // separately.
-    i += 8 + n + n % 2;
+    // The pad byte after an odd payload is not part of the chunk's size, so it is checked and
+    // stepped over separately. One that is missing at the very end shows up below the loop.
+    i += 8 + n;
+    if (n % 2 == 1) {
+      if (i < b.size()) {
+        EXPECT_EQ(b[i], 0) << "pad byte of " << out.back().first;
+      }
+      ++i;
+    }
   }
+  // Past the end: the last pad is missing. Before it: stray bytes too few for another header.
+  EXPECT_EQ(i, b.size()) << "wrong end of the last chunk";
   return out;
 }
 
@@ -250,6 +260,26 @@
   EXPECT_EQ(aiff_chunks(id3), ascii(std::string("ID3 \0\0\0\0", 8)));
 }
 
+// Other tests rely on `split` to notice bad framing, so its own checks are tried on damaged bytes.
+TEST(ConvertMetadataChunks, OddPayloadsArePaddedAndSplitChecksIt) {
+  const Bytes body = ascii("abc");
+  const Bytes riff = chunks_of(body, [](ByteSink& s, const Bytes& b) { return write_riff_chunk(s, "junk", b); });
+  const Bytes aiff = chunks_of(body, [](ByteSink& s, const Bytes& b) { return write_aiff_chunk(s, "APPL", b); });
+  EXPECT_EQ(riff, (Bytes{'j', 'u', 'n', 'k', 3, 0, 0, 0, 'a', 'b', 'c', 0}));
+  EXPECT_EQ(split(riff, false).at(0).second, body);
+  EXPECT_EQ(split(aiff, true).at(0).second, body);
+
+  Bytes unpadded = riff;
+  unpadded.pop_back();
+  EXPECT_NONFATAL_FAILURE(split(unpadded, false), "wrong end of the last chunk");
+  Bytes stray = riff;
+  stray.push_back(0);
+  EXPECT_NONFATAL_FAILURE(split(stray, false), "wrong end of the last chunk");
+  Bytes bad_pad = riff;
+  bad_pad.back() = 1;
+  EXPECT_NONFATAL_FAILURE(split(bad_pad, false), "pad byte of junk");
+}
+
 // Kept chunks never repeat a chunk that the file already has.
 TEST(ConvertMetadataChunks, KeptChunksDoNotDuplicateWrittenOnes) {
   // Copies at most as many ID characters as the array holds, so a longer ID is cut instead of
